The data-control tests repeat the same set-up by hand. Plain edits and grids are created on the form and given their parent line by line. The masked-control fixture has its own copy of the code that binds a control to a field, and two tests spell out the same steps for showing the form with one edit active and another control to move to. A change in how controls are put on the form has to be made in several places. Please give this set-up one home in the shared fixture, with every existing check unchanged.

The fixture already has one helper for creating controls, Bound, and it does two jobs at once. It creates a T on the form f and sets its parent, and then it attaches the control to DS_Titulo and a field name. A test that needs only the first job cannot use it, so it writes new T(f) and SetParent(f) itself. That happens for the TEdit named other, for two TDBGrid controls and for the TcxGrid.

The second limitation is that Bound has DS_Titulo written into its body. MaskedControls needs the same four steps for DS_Fav, and since it cannot pass a data source, OnCgc repeats the whole body with only the source and the field changed. The two bodies are identical apart from those two values, so one of them can drift from the other without anything failing to compile.

I separate the jobs along that line. Placed makes a T owned by f, sets f as its parent and returns it. BoundTo calls Placed and then sets the given data source and field. Bound becomes a call to BoundTo with DS_Titulo.get(), and OnCgc becomes a call with DS_Fav.get() and "CGC". Tests that call Bound or OnCgc keep their calls as they are, because neither signature changes.

An alternative is to give Bound a second parameter that defaults to DS_Titulo. A default argument cannot read a non-static member, so it would have to be nullptr with a check inside, and a null source would then silently mean DS_Titulo. That is a poor fit here, because a control without a data source is a legitimate state of these controls. Two names avoid that ambiguity: BoundTo uses exactly the source it receives, and Bound states the usual choice.

The order of the steps matters more than their number, so I keep it. Today a bound control gets its owner, its parent, its data source and finally its field name. With the new helpers, Bound<TDBEdit>("NUMERO_TITULO") constructs the edit with f, calls SetParent(f), then SetDataSource(DS_Titulo.get()), then SetDataField("NUMERO_TITULO"). That is the same sequence with the same values, so the control reads the open query at the same moment as before. OnCgc<TDBEdit>() likewise still ends with DS_Fav and "CGC".

Two grid tests begin with the same three statements: create a TDBGrid, set its parent and set DS_Titulo as its source. TituloGrid covers them. It adds no columns, and its comment says so, because the first of these tests relies on that. There ColumnCount() is compared with Q_Titulo->FieldCount() and the model must report 3 rows. Both expectations hold as before, since the grid reaches them in the same state.

The suite grid does not go through TituloGrid. A TcxGrid receives its data through the DataController of the view that CreateView makes, so the only step it shares with the plain grids is being placed on the form. Placed<TcxGrid>() expresses exactly that, and the view set-up stays in the test where a reader needs it. Forcing both kinds of grid into one helper would need a branch on the type and would save nothing.

The remaining repetition is about focus. Two tests create a second TEdit, show the form and make the bound edit the active control, so that activating the other control later counts as leaving the edit. EnterWithOther performs these steps and returns the second control. The explanation of why the form must be shown moves to the helper with the code, so it now covers the masked test as well, which performs the steps today without saying why. Its parameter is a TDBEdit, because that is the type both tests pass, and a wider type would have no user.

There is one small difference in sequence in the masked test. At present other is created before SetEditMask is called on the edit, and with the helper it is created just afterwards. The mask belongs to edit alone and other is an unbound TEdit, so neither step depends on the other. What does matter is that the mask is set before the form is shown and the edit becomes active, and the new lines keep that order. The second control also still exists before Show, as it does today.

For a concrete input, take the masked test after the old value is cleared. The mask is 000.000.000-00;0;_ and the form is visible with edit active, both under the present lines and under the new ones. Typing 529x98224725 therefore meets the same edit in the same state, and the expected text stays 529.982.247-25. Activating other afterwards works on a TEdit that sits on the same form.

Ownership needs no further work. Each helper passes f as the owner, so the controls go with the form as they do now, and no test gains anything to free. The helpers live in the protected part of DataControls, which the test bodies can reach, and MaskedControls inherits them. This is also why BoundTo belongs in the base fixture and not in a free function, which would need the form handed to it each time.

I add no new test, because the helpers are exercised by the tests that use them. If BoundTo passed the wrong source, the masked controls would not find CGC, and if TituloGrid lost its source, the row count of 3 would fail. What has to stay fixed is the set of expectations, and I leave all of them as they stand. The benefit is that a later change in how a control is placed or bound is made once in the fixture, and each test body starts closer to the behaviour it checks.

@@ -37,15 +37,45 @@
         UiDataTest::TearDown();
     }
     // Makes a T owned by and parented to the form, so the caller need not free it. T needs a
-    // constructor taking the owner, plus SetParent, SetDataSource and SetDataField.
+    // constructor taking the owner, plus SetParent.
+    template <class T>
+    T *Placed()
+    {
+        auto *c = new T(f);
+        c->SetParent(f);
+        return c;
+    }
+    // A placed T bound to one field of the given data source. T also needs SetDataSource and
+    // SetDataField.
+    template <class T>
+    T *BoundTo(TDataSource *source, const QString &field)
+    {
+        auto *c = Placed<T>();
+        c->SetDataSource(source);
+        c->SetDataField(field);
+        return c;
+    }
+    // The usual case: a field of the query this fixture opens.
     template <class T>
     T *Bound(const QString &field)
     {
-        auto *c = new T(f);
-        c->SetParent(f);
-        c->SetDataSource(DS_Titulo.get());
-        c->SetDataField(field);
-        return c;
+        return BoundTo<T>(DS_Titulo.get(), field);
+    }
+    // A plain grid over DS_Titulo, still without columns of its own.
+    TDBGrid *TituloGrid()
+    {
+        auto *grid = Placed<TDBGrid>();
+        grid->SetDataSource(DS_Titulo.get());
+        return grid;
+    }
+    // Shows the form with the edit active and returns a second control to move to. The form has to
+    // be shown so that activating the other control later counts as really leaving the edit.
+    TEdit *EnterWithOther(TDBEdit *edit)
+    {
+        auto *other = Placed<TEdit>();
+        f->Show();
+        f->SetActiveControl(edit);
+        return other;
     }
     TForm *f = nullptr;
 };
@@ -72,12 +102,7 @@
 TEST_F(DataControls, TypingPutsTheRecordIntoEditAndLeavingWritesTheField)
 {
     auto *edit = Bound<TDBEdit>("NUMERO_TITULO");
-    auto *other = new TEdit(f);
-    other->SetParent(f);
-    // The form is shown and the edit made active so that moving to the other control later counts
-    // as really leaving it.
-    f->Show();
-    f->SetActiveControl(edit);
+    auto *other = EnterWithOther(edit);
     // Typing replaces the selection; without it the keys would be added to the NF-1001 already
     // there.
     edit->selectAll();
@@ -238,9 +263,7 @@
 
 TEST_F(DataControls, GridFollowsTheDataSetAndTheDataSetFollowsTheGrid)
 {
-    auto *grid = new TDBGrid(f);
-    grid->SetParent(f);
-    grid->SetDataSource(DS_Titulo.get());
+    auto *grid = TituloGrid();
     // Without columns of its own the grid shows every field.
     EXPECT_EQ(grid->ColumnCount(), Q_Titulo->FieldCount());
     EXPECT_EQ(grid->model()->rowCount(), 3);
@@ -259,9 +282,7 @@
 
 TEST_F(DataControls, GridColumnsTitlesAndWritingACell)
 {
-    auto *grid = new TDBGrid(f);
-    grid->SetParent(f);
-    grid->SetDataSource(DS_Titulo.get());
+    auto *grid = TituloGrid();
     // Once a column is added, the grid shows its own columns instead of one for every field.
     grid->AddColumn("NUMERO_TITULO", QStringLiteral("Número"));
     auto *valor = grid->AddColumn("VALOR", QStringLiteral("Valor"));
@@ -298,8 +319,7 @@
 
 TEST_F(DataControls, SuiteGridFooterSummaries)
 {
-    auto *cxGrid1 = new TcxGrid(f);
-    cxGrid1->SetParent(f);
+    auto *cxGrid1 = Placed<TcxGrid>();
     auto *view = cxGrid1->CreateView("cxGrid1DBTableView1");
     view->DataController.SetDataSource(DS_Titulo.get());
     view->CreateColumn("NUMERO_TITULO", QStringLiteral("Número"));
@@ -400,11 +420,7 @@
     template <class T>
     T *OnCgc()
     {
-        auto *c = new T(f);
-        c->SetParent(f);
-        c->SetDataSource(DS_Fav.get());
-        c->SetDataField("CGC");
-        return c;
+        return BoundTo<T>(DS_Fav.get(), "CGC");
     }
     std::unique_ptr<TQuery> Q_Fav;
     std::unique_ptr<TDataSource> DS_Fav;
@@ -437,11 +453,8 @@
 TEST_F(MaskedControls, TypedDigitsAreStoredWithoutTheLiterals)
 {
     auto *edit = OnCgc<TDBEdit>();
-    auto *other = new TEdit(f);
-    other->SetParent(f);
     edit->SetEditMask(QStringLiteral("000.000.000-00;0;_"));
-    f->Show();
-    f->SetActiveControl(edit);
+    auto *other = EnterWithOther(edit);
     edit->selectAll();
     // Clears the old value first, so that the typed digits start at the mask's first place.
     QTest::keyClick(edit, Qt::Key_Delete);
